The DeepLookupRecord tests mostly check the static parsing helpers on whole strings. Reading a number from a record's field is never tested, and the 64-bit integer and flag reads are tested only past the end of the record. Please cover typed reads from fields with neighbours on the same line, 32-bit values just inside and just outside the range, and records with more than 20 fields. Also cover a reply whose last line has no line feed, and the promise that fields point into the original line. Replies are read this way, so a regression there should fail a test.

A record offers two ways to read a value. The static helpers leadingInteger, leadingNumber and leadingFlag take a piece of text, and the members integer, int32, number and flag take a field index. The members matter most, because a reply arrives as lines and a reader asks for field 1 or field 2. The present checks lean towards the helpers: the flag test, for example, passes each word to leadingFlag as a separate QString.

The members look thin, since integer, number and flag hand the field's view to the matching helper. But a field is a view into a longer line, so the characters after it are a tab and the next field. A helper that looked past the end of its view could pass when it gets a whole string and fail when it gets a field. Neither the 1e999 check nor the loop over the words that read as no can reveal that, because no other field follows the text.

I therefore want records whose fields would give a visibly different answer if a read crossed a tab. For numbers I use a line where the field 2e is followed by a field 5. The rules drop an exponent without digits, so number(2) must be 2.0 and number(3) must be 5.0. If the two fields ran together as 2e5, the first read would give 200000. The same line has an empty field before -3.25, and number(4) must be 0.0 there. Today nothing checks a number read from a field at all.

For flags the same idea gives a line with Y, 0, an empty field, true, no and 7. The empty field sits directly before true, so flag(3) must be false while flag(4) is true. This also gives flag its first true result through an index, because the only index it is asked for now is 9, which is past the end and reads as false. A flag member that always returned false would pass today.

The 32-bit read has checks at 3000000000 and -3000000000, which are far outside the range, and at 17, which is far inside. A clamp that starts too early or one step too late would pass all three. I add the neighbours of the limits: 2147483646 and -2147483647 must come back unchanged, while 2147483648 and -2147483649 must become the qint32 maximum and minimum. On the existing record I also read the large fields through integer, which must return 3000000000 and -3000000000 in full. That pins down that the narrowing belongs to int32 alone.

Past the end, integer and flag are already checked at index 9. I add int32 and number at the same index, both of which must be zero, so the rule covers the remaining numeric reads too. In the same test I compare the data pointers of fields 1 and 3 with the line. In that line, field 1 starts at offset 5 and field 3 at offset 8, because the empty field 2 lies between two adjacent tabs. Comparing text alone cannot tell a view from a copy, whereas the class promises views into the reply.

Record length deserves its own test. The class keeps 20 fields without a heap allocation, and its usual records have up to 19, so ordinary replies never exercise the growth of that storage. I build a line of 25 numbered fields and compare the size and each field's text with the list it was joined from. The line stays in a named QString for the whole test, because the record only refers to its characters.

For the line walk, the present test ends at C, where the handler returns false, so it does not show what happens when the handler accepts all lines up to the end of the text. I add a reply of three lines with no line feed after the last one, and build a record from each line as it arrives. The kinds must be INFO, DATA, DATA, the integers 2, 5, 7 and the flags false, true, false. The INFO line has no third field, so its flag also shows that a read does not run on into the next line.

I considered adding more strings to the case tables for the helpers instead. That would be shorter, but it would keep testing isolated strings and leave the index-based reads as they are. I also leave out a reply that ends in a line feed. Whether an empty last line is reported there is not settled by the description of the walk, and a test should not decide that by accident.

All the new expectations follow from the documented rules and from values the helpers are already checked with, so they should pass without any change to the class. The existing checks keep their inputs and expected values. The additions need no new include: the numeric limits are already used here, and the class's own header brings in QList and QString.

@@ -22,6 +22,24 @@
     EXPECT_EQ(record.text(9), QString());
     EXPECT_EQ(record.integer(9), 0);
     EXPECT_FALSE(record.flag(9));
+    EXPECT_EQ(record.int32(9), 0);
+    EXPECT_EQ(record.number(9), 0.0);
+    // Fields are views into the line, not copies of it.
+    EXPECT_EQ(record.view(1).data(), line.constData() + 5);
+    EXPECT_EQ(record.view(3).data(), line.constData() + 8);
+}
+
+TEST(DeepLookupRecord, KeepsFieldsBeyondTheInlineCapacity)
+{
+    // A record keeps 20 fields without a heap allocation; 25 make its storage grow.
+    QStringList fields;
+    for (int i = 0; i < 25; ++i)
+        fields.append(QString::number(i));
+    const QString line = fields.join(QLatin1Char('\t'));
+    const DeepLookupRecord record(line);
+    ASSERT_EQ(record.size(), fields.size());
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(record.text(i), fields.at(i)) << i;
 }
 
 TEST(DeepLookupRecord, LinesAreSplitAtLineFeedOnlyAndStopOnRequest)
@@ -35,6 +53,26 @@
         return line != QLatin1String("C");
     });
     EXPECT_EQ(seen, (QStringList{"A\r", "B", "", "C"}));
+}
+
+TEST(DeepLookupRecord, ReadsTheRecordsOfAReply)
+{
+    // The last line has no line feed and is reported too. The INFO line has no third field, so its
+    // flag is false.
+    const QString reply = QStringLiteral("INFO\t2\nDATA\t5\tY\nDATA\t7\tN");
+    QStringList kinds;
+    QList<qint64> values;
+    QList<bool> flags;
+    DeepLookupRecord::forEachLine(reply, [&](QStringView line) {
+        const DeepLookupRecord record(line);
+        kinds.append(record.kind().toString());
+        values.append(record.integer(1));
+        flags.append(record.flag(2));
+        return true;
+    });
+    EXPECT_EQ(kinds, (QStringList{"INFO", "DATA", "DATA"}));
+    EXPECT_EQ(values, (QList<qint64>{2, 5, 7}));
+    EXPECT_EQ(flags, (QList<bool>{false, true, false}));
 }
 
 TEST(DeepLookupRecord, LeadingIntegers)
@@ -68,6 +106,17 @@
     EXPECT_EQ(record.int32(1), std::numeric_limits<qint32>::max());
     EXPECT_EQ(record.int32(2), std::numeric_limits<qint32>::min());
     EXPECT_EQ(record.int32(3), 17);
+    // integer returns the same fields in full.
+    EXPECT_EQ(record.integer(1), qint64(3000000000));
+    EXPECT_EQ(record.integer(2), qint64(-3000000000));
+
+    // Values just inside the qint32 limits are kept; those just outside are clamped.
+    const DeepLookupRecord edges(
+        QStringLiteral("DATA\t2147483646\t2147483648\t-2147483647\t-2147483649"));
+    EXPECT_EQ(edges.int32(1), 2147483646);
+    EXPECT_EQ(edges.int32(2), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(edges.int32(3), -2147483647);
+    EXPECT_EQ(edges.int32(4), std::numeric_limits<qint32>::min());
 }
 
 TEST(DeepLookupRecord, LeadingNumbers)
@@ -88,6 +137,14 @@
     // Overflow gives infinity, not a clamped value.
     EXPECT_EQ(DeepLookupRecord::leadingNumber(QStringLiteral("1e999")),
               std::numeric_limits<double>::infinity());
+
+    // A field ends at its tab: 2e does not take the 5 of the next field as its exponent.
+    const DeepLookupRecord record(QStringLiteral("DATA\t12345.6\t2e\t5\t\t-3.25"));
+    EXPECT_DOUBLE_EQ(record.number(1), 12345.6);
+    EXPECT_DOUBLE_EQ(record.number(2), 2.0);
+    EXPECT_DOUBLE_EQ(record.number(3), 5.0);
+    EXPECT_DOUBLE_EQ(record.number(4), 0.0);
+    EXPECT_DOUBLE_EQ(record.number(5), -3.25);
 }
 
 TEST(DeepLookupRecord, Flags)
@@ -98,4 +155,13 @@
         EXPECT_TRUE(DeepLookupRecord::leadingFlag(QString::fromLatin1(yes))) << yes;
     for (const char* no : {"0", "", "N", "no", "false", "000", "x1", "-0"})
         EXPECT_FALSE(DeepLookupRecord::leadingFlag(QString::fromLatin1(no))) << no;
+
+    // The empty third field is false although the field after it is true.
+    const DeepLookupRecord record(QStringLiteral("DATA\tY\t0\t\ttrue\tno\t7"));
+    EXPECT_TRUE(record.flag(1));
+    EXPECT_FALSE(record.flag(2));
+    EXPECT_FALSE(record.flag(3));
+    EXPECT_TRUE(record.flag(4));
+    EXPECT_FALSE(record.flag(5));
+    EXPECT_TRUE(record.flag(6));
 }
